GVisualSpace::Update spells out the pool-related work inline: the countdown to the next water sound, the tilting of the flower and the menu object on the surface, and the two sources that disturb the water. The tilt step is written twice, and both copies share one set of cell indices and one normal. This makes the frame's order hard to follow, and a change to the tilt has to be made in two places. Please restructure these three parts so that Update reads as a sequence of steps and the tilt rules exist once. What happens on screen, the sounds and their timing must stay exactly as they are.

The pool-related work in Update has three parts, and each mixes the decision that something happens now with the detail of how it happens. The sound part handles the first call, the countdown, the new waiting time, the choice of the sound and the check of g_Sound. The tilt part finds a cell, reads the water, computes a torque, damps a spin and turns a model, and it does this for two models. The source part guards an index and disturbs two cells. What matters most in this function is the order of the steps, and that is hard to see through so much detail.

The tilt part is the weakest of the three. The flower and the menu object follow the same rule: the cross product of a model axis with the water's normal, times SPIN_TORQUE and the capped frame time, goes into the spin. The spin is then multiplied by decay, and the model turns by the spin times the full frame time. Only the axis, the sign and the flower's height differ. In the present text those real differences are buried among lines that are the same apart from the names.

The shared variables i, j and n add a trap. The comment above WaterCell says that i and j keep their old values when it returns false and must not be used then. Suppose the flower is over cell (10, 12) and the menu object is off the pool. After the second WaterCell call, i and j are still 10 and 12, and n still holds the flower's normal. The present code is correct, because the menu reads them only inside its own if. However, a line placed just below that if would silently use the flower's cell.

I want the result of the lookup to be either a complete reading or nothing. A small SurfaceSample with a height and a normal, returned in a std::optional, expresses that. Each lookup then has its own indices, which start at 0 and go out of scope at once. In the example above, the menu object gets an empty optional, and no leftover indices or normal from the flower are in scope.

The lookup stays a lambda inside Update. WaterCell is private to GVisualSpace, and it also needs wx and wy, which Update has already computed for the floating bubbles. A lambda reaches all of these without widening the class. The alternative is a new private member function, but that would change the class declaration for something that only this function uses.

The arithmetic does not need the scene, so it goes into the unnamed namespace next to PoolSide. TiltTorque takes an axis, a normal and dt and returns the contribution to the spin. SettleAndTurn takes the model as an O3D, because GetPosition, GetAxis and RotateEuler all belong to that base class and the flower and the menu are both models derived from it. I include core/O3D.h directly, since the file now names the type itself.

I considered one function that does the whole step for either model, with the axis number, the sign and a flag for the height as parameters. I decide against it. A call with a 1, a minus sign and a true would hide exactly the differences that a reader needs to see. With two smaller functions, Update still shows that the flower subtracts the torque about axis 1 while the menu adds it about axis 2, and that the flower alone is lifted by the water.

The values have to come out the same. For a water height of 2, the flower's z is 2 * 0.25 + 0.9 = 1.4 under both forms, and x and y stay. For a frame of 100 ms, the torque counts 30 ms before and after, because TiltTorque applies the same std::min with TORQUE_DT_CAP. The rotation still uses all 100 ms, because SettleAndTurn receives the uncapped fdt. For a frame of 16 ms, the cap has no effect and both use 16. The order of the multiplications is also kept, so I expect no rounding difference.

Order matters in two places here. The damping comes before the turn, so a model turns by the already reduced spin, and SettleAndTurn keeps that sequence. It is also called outside the if, so a model off the pool still comes to rest. Both lookups still come before g_Water.Update, so both models read the surface as the previous frame left it. The lookup now reads the height for the menu object as well, where it goes unused. GetHeight is a const accessor, so this has no effect on the water.

The sound countdown moves as a whole into UpdateWaterSound, which takes soundStarted and soundCountdown by reference, so the scene keeps owning the state. I keep the int conversion even though it drops the fraction, because it is part of the present timing. From 500, a frame of 16.7 ms leaves 483 in both forms. From 16, the same frame gives -0.7, which truncates to 0, so no sound plays until the next frame. Keeping the fraction would shift the sounds, and that is not what is wanted.

The random numbers also have to be drawn in the same order. When the countdown passes below zero, the new waiting time is drawn first and the choice of the sound second, and this happens even when g_Sound is null. If I moved the null check to the front, a run without sound would draw fewer numbers, and everything that uses the generator afterwards could change. The function therefore keeps the check around Play alone.

For the sources, the condition on arcade stays in Update, because it says when the step applies to this scene. The check on the number of columns moves into DisturbSources, next to the subtraction that it protects. With 64 columns, the disturbed cells are (3, 3) and (60, 4) as today. With 4 columns, they are (3, 3) and (0, 4). With 3 columns, nothing is disturbed, and the first source is skipped too, as it is now.

I leave the calls around these parts where they are. The sound still comes before the launcher's current bubble is looked up, and the sources still come before the aiming line is updated. The line between the helpers and Update is that the helpers hold a rule, while Update holds the order and the choice of model.

Tests should pin down the behaviour through Update, since the helpers are local to this file. One useful case places the flower on the pool and the menu object off it with a non-zero menuSpin, and checks that menuSpin only decays. Another runs one frame of 100 ms over a tilted surface and compares the spin with a torque of 30 ms and a decay of 100 ms. For the countdown, starting from 500 and from 16 with a frame of 16.7 ms covers the truncation. For the sources, 3 and 4 columns cover both sides of the guard.

@@ -6,12 +6,14 @@
 #include "app/visuals/GVGun.h"
 #include "app/visuals/GVPath.h"
 #include "app/visuals/GVTryLeft.h"
+#include "core/O3D.h"
 #include "core/OSound.h"
 #include "game/GGridConstants.h"
 #include "game/GRandomInt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int SOUND_WAIT_MIN = 500;
@@ -37,6 +39,60 @@
     // A side of 10 cells with a margin of 2.3 gives 12.3 grid distances.
     return static_cast<float>((n + margin) * g_GridDistance);
 }
+
+// The water's surface at one cell, as its last update left it.
+struct SurfaceSample {
+    float height = 0.0f;
+    OVector3 normal;
+};
+
+// What the surface adds to a model's spin in one frame. The cross product is zero when the axis is
+// parallel to the water's normal, so the torque grows with the tilt between them. In a frame of
+// 100 ms it counts only 30, while the decay and the rotation use all 100.
+OVector3 TiltTorque(const OVector3& axis, const OVector3& normal, double dt)
+{
+    const float torqueDt = static_cast<float>(std::min(dt, TORQUE_DT_CAP));
+    return OVector3::Cross(axis, normal) * (SPIN_TORQUE * torqueDt);
+}
+
+// Damps the spin, then turns the model by it. It needs no surface, so a model off the pool still
+// comes to rest.
+void SettleAndTurn(O3D& model, OVector3& spin, float decay, float dt)
+{
+    spin = spin * decay;
+    model.RotateEuler(spin * dt);
+}
+
+// Counts down to the next water sound; started and countdown belong to the scene.
+void UpdateWaterSound(bool& started, int& countdown, double dt)
+{
+    if (!started) {
+        // The first call only picks a waiting time, so no water sound plays as the scene starts.
+        started = true;
+        countdown = GRandomInt(SOUND_WAIT_MIN, SOUND_WAIT_MAX);
+    }
+    // The conversion drops the fraction: 500 - 16.7 leaves 483.
+    countdown = static_cast<int>(countdown - dt);
+    if (countdown < 0) {
+        // Both numbers are drawn without a player too, so the random sequence does not depend on it.
+        countdown = GRandomInt(SOUND_WAIT_MIN, SOUND_WAIT_MAX);
+        const int id = FIRST_WATER_SOUND + GRandomInt(0, 2);
+        if (g_Sound != nullptr) {
+            g_Sound->Play(id, false);
+        }
+    }
+}
+
+// The pool's two sources, one near the first column and one near the last.
+void DisturbSources(int columns)
+{
+    // At least 4 columns keep columns - 4 from going negative before it becomes unsigned.
+    if (columns < 4) {
+        return;
+    }
+    g_Water.Disturb(3, 3, 0.0f, SOURCE_PULL);
+    g_Water.Disturb(static_cast<unsigned>(columns - 4), 4, 0.0f, SOURCE_PULL);
+}
 } // namespace
 
 // Finds the water cell under a point. i and j are written only when it returns true; on false they
@@ -67,20 +123,7 @@
         return;
     }
 
-    if (!soundStarted) {
-        // The first call only picks a waiting time, so no water sound plays as the scene starts.
-        soundStarted = true;
-        soundCountdown = GRandomInt(SOUND_WAIT_MIN, SOUND_WAIT_MAX);
-    }
-    // The conversion drops the fraction: 500 - 16.7 leaves 483.
-    soundCountdown = static_cast<int>(soundCountdown - dt);
-    if (soundCountdown < 0) {
-        soundCountdown = GRandomInt(SOUND_WAIT_MIN, SOUND_WAIT_MAX);
-        const int id = FIRST_WATER_SOUND + GRandomInt(0, 2);
-        if (g_Sound != nullptr) {
-            g_Sound->Play(id, false);
-        }
-    }
+    UpdateWaterSound(soundStarted, soundCountdown, dt);
 
     GVBubble* current = launcher != nullptr ? launcher->Current() : nullptr;
     if (current != nullptr) {
@@ -110,31 +153,32 @@
         FloatOnWater(*current, dt, decay, wx, wy);
     }
 
-    const float torqueDt = static_cast<float>(std::min(dt, TORQUE_DT_CAP));
+    // Empty for a model off the pool. The indices live only in here, so one model can never read
+    // the cell found for the other.
+    const auto surfaceUnder = [&](const O3D& model) {
+        std::optional<SurfaceSample> sample;
+        unsigned i = 0;
+        unsigned j = 0;
+        if (WaterCell(model.GetPosition(), wx, wy, i, j)) {
+            sample.emplace();
+            sample->height = g_Water.GetHeight(i, j);
+            g_Water.GetNormal(i, j, sample->normal);
+        }
+        return sample;
+    };
     const auto fdt = static_cast<float>(dt);
-    unsigned i = 0;
-    unsigned j = 0;
-    OVector3 n;
-    if (WaterCell(flowerModel.GetPosition(), wx, wy, i, j)) {
+    if (const auto surface = surfaceUnder(flowerModel)) {
         OVector3 at = flowerModel.GetPosition();
         // A water height of 2 puts the flower at 2 * 0.25 + 0.9 = 1.4; x and y stay.
-        at.z = g_Water.GetHeight(i, j) * FLOWER_Z_SCALE + FLOWER_Z_LIFT;
+        at.z = surface->height * FLOWER_Z_SCALE + FLOWER_Z_LIFT;
         flowerModel.SetPosition(at);
-        g_Water.GetNormal(i, j, n);
-        // The cross product is zero when the axis is parallel to the water's normal, so the torque
-        // grows with the tilt between them. In a frame of 100 ms it counts only 30, while the
-        // decay and the rotation use all 100.
-        flowerSpin = flowerSpin - OVector3::Cross(flowerModel.GetAxis(1), n) * (SPIN_TORQUE * torqueDt);
-    }
-    // Outside the torque branch, so a flower off the pool still comes to rest.
-    flowerSpin = flowerSpin * decay;
-    flowerModel.RotateEuler(flowerSpin * fdt);
-    if (WaterCell(menuModel.GetPosition(), wx, wy, i, j)) {
-        g_Water.GetNormal(i, j, n);
-        menuSpin = menuSpin + OVector3::Cross(menuModel.GetAxis(2), n) * (SPIN_TORQUE * torqueDt);
-    }
-    menuSpin = menuSpin * decay;
-    menuModel.RotateEuler(menuSpin * fdt);
+        flowerSpin = flowerSpin - TiltTorque(flowerModel.GetAxis(1), surface->normal, dt);
+    }
+    SettleAndTurn(flowerModel, flowerSpin, decay, fdt);
+    if (const auto surface = surfaceUnder(menuModel)) {
+        menuSpin = menuSpin + TiltTorque(menuModel.GetAxis(2), surface->normal, dt);
+    }
+    SettleAndTurn(menuModel, menuSpin, decay, fdt);
 
     // Comes after the flower and the menu, which have read the surface as the previous frame left
     // it.
@@ -162,10 +206,8 @@
         }
     }
 
-    // At least 4 columns keep waterColumns - 4 from going negative before it becomes unsigned.
-    if (!arcade && waterColumns >= 4) {
-        g_Water.Disturb(3, 3, 0.0f, SOURCE_PULL);
-        g_Water.Disturb(static_cast<unsigned>(waterColumns - 4), 4, 0.0f, SOURCE_PULL);
+    if (!arcade) {
+        DisturbSources(waterColumns);
     }
 
     if (aimingLine != nullptr && aimingLine->active) {
